Several progress tests pass without checking what their comments promise. The terminal line test skips its bar checks whenever no bar is drawn, so it would stay green if the bar vanished. It also accepts '#' marks anywhere inside the brackets. The percent test claims values past the 32-bit range but has none. The reporter tests count redraws and log lines, yet ignore which position the earlier ones show.

Make these tests fail when such behaviour breaks. Also cover unevenly spaced updates on a terminal, including a walk whose last update was too early to be shown. Progress output itself must stay as it is.

The weakest spot is the bar check in `TerminalLineFillsTheWidthWithoutWrapping`. After comparing the length of the line, the loop runs `continue` when the line is empty or does not start with '['. That is meant for narrow widths, where the bar is left out, but it also applies at wide ones. If `terminalProgressLine` stopped drawing a bar and padded the figures with spaces, the length would still match and every bar check would be skipped.

So the test has to decide for itself when a bar is due, and not ask the line under test. The rule in `ProgressLine.h` is that the bar takes the room the figures leave and is left out below 10 characters. The snapshot with the longest figures is `{123456789, 987654321, 12345.0}`. Its percentage, line counts, pace and time left take 61 characters, and the brackets and a space take 3 more. At 80 columns the line has 79 characters, so 15 remain for the bar, which is enough.

At the other end, `{0, 0, 0}` has the shortest figures: "100%  0/0 lines  0 lines/s  0:00 left" takes 37 characters. At 40 columns the line has 39 characters, so a bar of 10 cannot fit there for any of the snapshots. A fixed threshold of 80 columns therefore separates the two cases for this data. Below it I expect no '[' at all, and from it upward I require the line to begin with '['. Computing the threshold from the figures in the test would only repeat the layout code.

The fill check has a smaller hole. It counts '#' between the start of the line and the closing bracket and compares that with `bar * percentDone(progress) / 100`. For a bar of 10 at 50 percent, "#.#.#.#.#." has five marks and passes, although it is not a progress bar. Comparing the whole content of the brackets with the expected run of '#' followed by '.' keeps the count and adds the order. The '.' comes from the documented format "[#####.....]", so this is no new demand on the program.

In `PercentStaysWithinTheBar` the comment speaks of values past the 32-bit range, but 2'000'000'000 and 2'100'000'000 both fit in a signed 32-bit integer. Only the position multiplied by 100 passes that range. The case is still useful, so I keep it and correct the comment. Beside it I want a position and a maximum that are each too large for 32 bits.

The choice of those values matters. With 5'000'000'000 of 10'000'000'000, cutting both numbers to unsigned 32 bits gives 705032704 and 1410065408, which is still exactly one half, so the error would stay hidden. With 6'000'000'000 of 8'000'000'000 the correct answer is 75, while the cut values 1705032704 and 3705032704 give 46. A signed cut makes the maximum negative, which counts as done and gives 100. The second pair catches both mistakes.

The terminal reporter test has a count and a leading '\r', but no look at the content. A reporter that redrew "0/3000 lines" thirty-one times would satisfy those checks, and `finish` could still print the right end. One redraw per 100 ms with one line per millisecond means that redraw number `i` must show position `i * 100`. I check for that position with the two spaces of the terminal layout on each side, so that "0/3000 lines" cannot match inside "100/3000 lines". The count becomes an `ASSERT_EQ`, because the checks after it rely on it and later ones index `shown[31]`.

The log test has a similar gap, and here the count does not even fix the moments. Suppose the reporter waited for strictly more than 10 seconds. With updates 100 ms apart it would write at 10.1, 20.2 and 30.3 seconds, showing positions 101, 202 and 303. That is still five lines with the start and the end, and the last line is unchanged, so the present checks pass. Expecting the second line to start with "100/350 lines (28%), " makes that version fail.

For the log I compare only the start of each line, namely the position and the percentage. The floored percentages for 100, 200 and 300 of 350 are 28, 57 and 85. The last line is already compared in full, including its pace and time left, so repeating those figures for every line would add little. The checks for '\r' and the closing newline stay for every line.

Evenly spaced updates also cannot tell whether the interval runs from the last redraw or from fixed 100 ms steps. `ProgressReporter.h` says that an update is shown when the last showing is old enough. A separate test can use updates at 99, 100, 350, 400, 449, 450 and 460 ms. The redraw at 350 ms is late, so 400 and 449 ms must stay silent and 450 ms must redraw. A reporter on fixed steps would redraw at 400 ms and fail.

The same walk ends with an update at 460 ms, only 10 ms after the last redraw, so that update is not shown. `finish` must then show 460 of 500 and end the line. In the 3000-line walk the last update is itself redrawn, so there `finish` only repeats a position that is already on the terminal. The new sequence separates the two, and it also covers a walk that ends before its maximum.

Nothing outside the tests has to change, because the new expectations follow from the behaviour described in the two headers and from the existing checks. The tests also need no new include, since they use the same standard types as before. The comments above the affected tests need updating with the checks, so that they state when a bar is due and which positions are expected.

@@ -31,19 +31,22 @@
     EXPECT_DOUBLE_EQ(secondsLeft({1200, 1000, 1.0}), 0.0) << "more lines than counted";
 }
 
-// Percent is floored (2 of 3 gives 66) and capped at 100. A maximum of 0 or below also gives 100,
-// and values past the 32-bit range still give 95.
+// Percent is floored (2 of 3 gives 66) and capped at 100. A maximum of 0 or below also gives 100.
+// 2'000'000'000 fits in 32 bits but its hundredfold does not, and it still gives 95. A position
+// and a maximum that are both past the 32-bit range give 75.
 TEST(ProgressLine, PercentStaysWithinTheBar) {
     const std::tuple<std::int64_t, std::int64_t, int> cases[] = {
         {0, 100, 0}, {1, 3, 33},  {2, 3, 66},   {3, 3, 100},
         {7, 3, 100}, {0, 0, 100}, {5, -1, 100}, {2'000'000'000, 2'100'000'000, 95},
+        {6'000'000'000, 8'000'000'000, 75},
     };
     for (const auto& [position, maximum, percent] : cases)
         EXPECT_EQ(percentDone({position, maximum, 1}), percent) << position << "/" << maximum;
 }
 
-// A line is one column short of the width, so it never wraps, and it is empty at 1 column. When a
-// bar is drawn, it is at least 10 wide and filled with bar * percent / 100 '#' marks.
+// A line is one column short of the width, so it never wraps, and it is empty at 1 column. The
+// bar must be there from 80 columns up and must be missing below. It is at least 10 wide and
+// starts with bar * percent / 100 '#' marks, and the rest of it is '.'.
 TEST(ProgressLine, TerminalLineFillsTheWidthWithoutWrapping) {
     const ProgressSnapshot progresses[] = {
         {0, 19323, 0}, {9661, 19323, 4.2}, {19323, 19323, 9.9}, {123456789, 987654321, 12345.0}, {0, 0, 0},
@@ -53,14 +56,20 @@
             const std::string line = terminalProgressLine(progress, columns);
             SCOPED_TRACE(line);
             EXPECT_EQ(line.size(), static_cast<std::size_t>(std::max(columns - 1, 0)));
-            if (line.empty() || line.front() != '[') continue;
+            // The longest figures above leave room for a bar at 80 columns, the shortest leave
+            // none at 40.
+            if (columns < 80) {
+                EXPECT_EQ(line.find('['), std::string::npos);
+                continue;
+            }
+            ASSERT_EQ(line.substr(0, 1), "[");
             const std::size_t close = line.find(']');
             ASSERT_NE(close, std::string::npos);
             // close - 1 leaves out the opening '['.
-            const auto bar = static_cast<std::int64_t>(close - 1);
-            const auto filled = std::count(line.begin(), line.begin() + static_cast<long>(close), '#');
-            EXPECT_GE(bar, 10);
-            EXPECT_EQ(filled, bar * percentDone(progress) / 100);
+            const std::size_t bar = close - 1;
+            const std::size_t filled = bar * static_cast<std::size_t>(percentDone(progress)) / 100;
+            EXPECT_GE(bar, 10u);
+            EXPECT_EQ(line.substr(1, bar), std::string(filled, '#') + std::string(bar - filled, '.'));
         }
     }
 }
@@ -84,8 +93,8 @@
     }
 };
 
-// 3000 updates 1 ms apart make 31 redraws, each starting with '\r'. finish then adds the full
-// final line and a lone "\n".
+// 3000 updates 1 ms apart make 31 redraws, 100 lines apart and each starting with '\r'. finish
+// then adds the full final line and a lone "\n".
 TEST(ProgressReporter, RedrawsATerminalAtMostTenTimesASecond) {
     ManualClock clock;
     std::vector<std::string> shown;
@@ -97,16 +106,46 @@
         reporter.update(line);
     }
     // start, then one redraw per 100 ms of the 3 s walk
-    EXPECT_EQ(shown.size(), 31u);
-    for (const std::string& text : shown) EXPECT_EQ(text.front(), '\r');
+    ASSERT_EQ(shown.size(), 31u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        EXPECT_EQ(shown[i].front(), '\r');
+        // The leading spaces keep "0/3000" from matching inside "100/3000".
+        const std::string figures = "  " + std::to_string(i * 100) + "/3000 lines  ";
+        EXPECT_NE(shown[i].find(figures), std::string::npos) << figures;
+    }
     reporter.finish();
     ASSERT_EQ(shown.size(), 33u);
     EXPECT_NE(shown[31].find("3000/3000 lines"), std::string::npos) << shown[31];
     EXPECT_EQ(shown.back(), "\n");
 }
 
-// 350 updates 100 ms apart span 35 s, and a log gets one line every 10 s with no '\r'. The final
-// line shows 350 lines in 35 s, which is 10 lines/s.
+// The interval runs from the last redraw and not in fixed steps: after a late redraw at 350 ms the
+// next one is due at 450 ms. finish shows the last position although its update came too early.
+TEST(ProgressReporter, CountsTheIntervalFromTheLastRedraw) {
+    ManualClock clock;
+    const auto begin = clock.now;
+    std::vector<std::string> shown;
+    ProgressReporter reporter(
+        true, 80, [&](const std::string& text) { shown.push_back(text); }, clock.function());
+    reporter.start(500);
+    // Milliseconds since the start, used as the position too, and the texts shown by then.
+    const std::pair<int, std::size_t> updates[] = {
+        {99, 1}, {100, 2}, {350, 3}, {400, 3}, {449, 3}, {450, 4}, {460, 4},
+    };
+    for (const auto& [elapsed, count] : updates) {
+        clock.now = begin + std::chrono::milliseconds(elapsed);
+        reporter.update(elapsed);
+        EXPECT_EQ(shown.size(), count) << elapsed << " ms";
+    }
+    reporter.finish();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_NE(shown[4].find("  460/500 lines  "), std::string::npos) << shown[4];
+    EXPECT_EQ(shown[5], "\n");
+}
+
+// 350 updates 100 ms apart span 35 s, and a log gets one line every 10 s, so every 100 lines, with
+// no '\r'. The final line shows 350 lines in 35 s, which is 10 lines/s.
 TEST(ProgressReporter, WritesAPlainLineEveryTenSecondsToALog) {
     ManualClock clock;
     std::vector<std::string> shown;
@@ -120,9 +159,15 @@
     reporter.finish();
     // start, at 10 s, 20 s, 30 s, and the end at 35 s
     ASSERT_EQ(shown.size(), 5u);
-    for (const std::string& text : shown) {
-        EXPECT_EQ(text.find('\r'), std::string::npos);
-        EXPECT_EQ(text.back(), '\n');
+    const std::string starts[] = {
+        "0/350 lines (0%), ",    "100/350 lines (28%), ",  "200/350 lines (57%), ",
+        "300/350 lines (85%), ", "350/350 lines (100%), ",
+    };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        EXPECT_EQ(shown[i].rfind(starts[i], 0), 0u) << starts[i];
+        EXPECT_EQ(shown[i].find('\r'), std::string::npos);
+        EXPECT_EQ(shown[i].back(), '\n');
     }
     EXPECT_EQ(shown.back(), "350/350 lines (100%), 10 lines/s, 0:00 left\n");
 }
